The preloaded fault library can make a rename or a link fail, and it can leave syncs out, but it cannot make a sync fail. Tests therefore cannot show what a run does when the disk refuses to confirm its data, which is when it matters most that no success is reported.

Please let a test set KORVELAN_FAIL_SYNC=CALL:N, so that the Nth fdatasync, fsync or syncfs of a process, whichever is named, fails with EIO. This should also hold under KORVELAN_NO_SYNC. The log should mark that sync as "failedsync DEV:INO". Runs without the setting must behave as before.

The wrappers for fdatasync, syncfs and fsync each do the same three things today. They return 0 at once if KORVELAN_NO_SYNC is set, otherwise they call logSync, and then they return what timedSync gives for the real function. The only error a caller can see is therefore one that the real file system produces. The header offers KORVELAN_FAIL_RENAME and KORVELAN_FAIL_LINK, but it has no counterpart for syncs. A failed sync is the point where a careless program goes on to publish data that may never reach the disk, so this gap is worth closing.

The first question is how a test picks the sync to fail. Failing every sync would only ever exercise the first one in a run, and the later ones would stay out of reach. A match on the file name, in the way KORVELAN_TAKE_AT_RENAME matches the end of a new name, does not suit a call that receives only a descriptor, and a file may well be synced before it has its final name. A position works for all three calls. I want the position counted per named call, because then an additional fsync somewhere does not shift the meaning of fdatasync:2. That leads to the form CALL:N, counted from 1.

Only the Nth call fails, and the ones after it go through. This is deliberately the less forgiving fault for the program under test. If it simply repeats the sync and takes the second answer as proof, the retry succeeds and the test can catch the false success. If every later sync failed too, that mistake would be hidden.

Take KORVELAN_FAIL_SYNC=fdatasync:2 and a process that calls fdatasync three times on a healthy disk. Under the present lines the variable means nothing: the results are 0, 0 and 0, and with KORVELAN_FS_LOG set there are three "sync" lines. Under the new lines the results are 0, then -1 with errno EIO, then 0, and the log reads "sync", "failedsync", "sync", each with its DEV:INO. An fsync in the same process does not advance the count, because its name does not match.

The order of the checks matters when KORVELAN_NO_SYNC is set as well. With syncfs:1 and KORVELAN_NO_SYNC=1, the present wrapper returns 0. If I kept that check first, the requested fault would silently vanish. I therefore test for the failure first, so the first syncfs returns -1 with EIO and the later ones return 0 without doing anything. The new header text states this, since the description of KORVELAN_NO_SYNC alone says that syncs do nothing.

This order would have to be repeated in three wrappers, so I move their common body into runSync, and each wrapper passes its own name and its real function. The syncfs wrapper also passes "syncfs" as the log word, and the other two take the default "sync", so their log lines keep their wording. The failing branch sets errno after logSync, so that nothing done for the log can replace EIO.

The failed call never reaches the real function, and it does not go through timedSync, so it does not enter the figures written for KORVELAN_SYNC_TIME. It does deserve a log line of its own word: a test can then take its DEV:INO and check that no "rename" line for the same file follows. A plain "sync" would claim something that did not happen. The counter is atomic because syncs may come from several threads, so exactly one call gets the Nth number. Which thread gets it is still up to the scheduler, so an exact test should choose a run whose syncs have a fixed order.

A value with an unknown call name, without a colon, or with 0 as its number fails nothing. That is acceptable in a test helper, because a test that expects a failure then does not get one. Tests should pin down the three results and log words from the fdatasync:2 example, the combination with KORVELAN_NO_SYNC, and that an fsync leaves the fdatasync count alone. Tests of whole runs can then check that a failed sync ends in a reported error; how the program reports it still has to be checked there.

@@ -6,13 +6,17 @@
 //   KORVELAN_FAIL_LINK=1      linkat fails with EPERM
 //   KORVELAN_TAKE_AT_RENAME=S a file is put under the new name of a rename whose new name ends with S,
 //                             just before the rename
+//   KORVELAN_FAIL_SYNC=CALL:N the Nth CALL (fdatasync, fsync or syncfs; N from 1) of the process fails
+//                             with EIO and syncs nothing, also under KORVELAN_NO_SYNC; the calls before
+//                             and after it are not touched
 //   KORVELAN_NO_SYNC=1        fdatasync, fsync and syncfs do nothing (the benchmark's build without the
 //   syncs) KORVELAN_SYNC_TIME=PATH   at exit, "syncs N seconds S": how many syncs the process made and the
 //   wall time
 //                             spent in them (summed over threads)
 //   KORVELAN_FS_LOG=PATH      "sync DEV:INO", "syncfs DEV:INO" (a file of the file system synced whole),
 //   "rename DEV:INO NAME" (the file renamed, its new name;
-//                             "renamefolder" for a folder) lines
+//                             "renamefolder" for a folder),
+//   "failedsync DEV:INO" (a sync that KORVELAN_FAIL_SYNC made fail) lines
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,6 +89,30 @@
   return result;
 }
 
+// The calls made so far of the one that KORVELAN_FAIL_SYNC names.
+std::atomic<long long> namedSyncCount{0};
+
+// Whether this is the call that KORVELAN_FAIL_SYNC wants to fail; counts it if it is of the named kind.
+bool isSyncToFail(const char* call) {
+  const char* fail = getenv("KORVELAN_FAIL_SYNC");
+  if (fail == nullptr) return false;
+  const size_t length = strlen(call);
+  if (strncmp(fail, call, length) != 0 || fail[length] != ':') return false;
+  return ++namedSyncCount == strtoll(fail + length + 1, nullptr, 10);
+}
+
+// A sync as the settings want it: made to fail, left out, or logged and made.
+int runSync(const char* call, int (*next)(int), int fd, const char* what = "sync") {
+  if (isSyncToFail(call)) {
+    logSync(fd, "failedsync");
+    errno = EIO;
+    return -1;
+  }
+  if (getenv("KORVELAN_NO_SYNC") != nullptr) return 0;
+  logSync(fd, what);
+  return timedSync(next, fd);
+}
+
 __attribute__((destructor)) void reportSyncTime() {
   const char* path = getenv("KORVELAN_SYNC_TIME");
   if (path == nullptr || syncCount.load() == 0) return;
@@ -142,23 +170,17 @@
 
 int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  if (getenv("KORVELAN_NO_SYNC") != nullptr) return 0;
-  logSync(fd);
-  return timedSync(next, fd);
+  return runSync("fdatasync", next, fd);
 }
 
 int syncfs(int fd) {
   static const auto next = real<int (*)(int)>("syncfs");
-  if (getenv("KORVELAN_NO_SYNC") != nullptr) return 0;
-  logSync(fd, "syncfs");
-  return timedSync(next, fd);
+  return runSync("syncfs", next, fd, "syncfs");
 }
 
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (getenv("KORVELAN_NO_SYNC") != nullptr) return 0;
-  logSync(fd);
-  return timedSync(next, fd);
+  return runSync("fsync", next, fd);
 }
 
 }  // extern "C"
